The retiming tests compare the timers that `retime` returns, but they do not put those timers into the show and look at the result. A timer that is computed correctly and then stored or marked wrongly would pass the table. I want each successful row to hold once its timers are in the show, and to hold again when the same starts are given. Starts should also be checked against independently added times, including a second pass and a raised start. Please add the missing boundary, pause line, dark line and refusal order cases. Existing checks stay.

For a successful row, the table loop makes one comparison of timers: `joined(result.timers)` against `c.timers`. That proves the returned vector is right, but the show in `doc` is left as it was. The other test, `OnlyChangedTimersMarkTheirLines`, calls `applyTimers` with timers written by hand. The two halves are therefore tested apart, and no check here follows a start from the request to a show that keeps it.

That gap matters because the stored timer is what the projector runs. `applyTimers` has to write each timer to the right line and mark only the lines whose timer changes. The hand-written test covers this for one three-line show, where only the middle timer changes. The table already holds many more combinations, so it is the cheapest place to extend the check.

I put the round trip inside the existing `if (result.ok())` block. Once the timers are compared, the loop applies them, reads them back from the lines and expects the same text. It then walks the lines and expects `changeMarks` to be 7 where the timer differs from the row's original one, and 0 elsewhere. The expected marks follow from `c.lines`, so the `Case` struct needs no further column and no existing row has to be rewritten. Refused rows skip all of this, because their timers are not meant to be used.

The loop then calls `retime` again on the changed show with the same starts. The contract says that a named line starts at its given time with the changed timers in place, so asking again must give the same timers. Raised starts must repeat as well. In the default four-line show, each line has a dissolve of 25 tenths and a timer of 40. Naming line 2 at 10 sets the first timer to 1 and reports `2@26`. On the second call the requested 10 is still too early, so the result is again 1 and `2@26`.

A second call to `retime` uses the same arithmetic as the first, so on its own it could repeat an error. I therefore also want a start time that the test adds up itself. `plainStart` sums dissolve and timer over the lines before the one asked for. This is only right for lines of code 0 that do not pause, because special functions can have an effect of a different length. The comment on the helper says so, and I use it only in the two new tests, whose lines are all plain. Modelling every special function in the test would duplicate the program, and I do not want that.

The first of these tests retimes in two passes, which is probably how somebody works when tapping a show bit by bit. Its second line has a dissolve of 30, so that mixing up two lines' dissolves would show. Naming line 2 at 100 gives 100 minus 25, which is 75, for the first timer. Line 3 then starts at 100 plus 30 plus 40, which is 170. Naming line 4 at 400 must therefore give 400 minus 170 minus 25, which is 205, for the third timer.

After both passes the show should read `75,40,205,40`, and `plainStart` should give 100 for line 2 and 400 for line 4. The marks matter here too. The first line was marked in the first pass and its timer does not change in the second, so its mark must survive. Lines 2 and 4 keep their timers throughout and must stay at 0.

The second test covers a raised start. The table compares `earliestTenths` with a literal, which does not show that the line really starts then. In a two-line show with the start of line 2 requested at 10, the first timer becomes 1. `plainStart` gives 26, and the reported earliest start must equal it. I use `ASSERT_EQ` on the number of raised starts first, because the next check reads the first element.

The table itself lacks some cases around its boundaries. It has a start at the very end of the effect, which is 25 and too early, but not the first start that can be met. At 26 the timer is 1 and nothing may be reported as raised, so a comparison that is off by one would show there. A raised start followed by a comfortable one is also worth a row. With line 2 at 10 and line 3 at 200, line 2 really starts at 26, so the second timer must be 200 minus 26 minus 25, which is 149.

Two more successful rows concern the named line itself. A dark line that has times can be named like any other line, and its own timer of 100 stays. A named line may also be a pause, because `AfterPause` depends on the timer of the line before it. Its 0 must survive, since a changed 0 would turn a wait into a running timer. A further row names lines 2, 3 and 4 at 100, 200 and 300, so that each timer builds on the one before and comes out as 75.

For refusals, I add a row in which two named lines are both too late and the higher line is given first. Line 2 at 8000 would need a timer of 7975, and line 3 at 9000 is beyond the limit as well. Starts are handled in ascending line order and the work stops at the first refusal, so `refusedLine` must be 2. Handling them in the order given would report 3.

Nothing outside the tests has to change, because these expectations follow from what `retime` and `applyTimers` promise. The blink and fade rows also go through the second call. They rely on the effect length staying the same when one nonzero timer replaces another, which the promised start time already requires. I still have to run the suite to confirm it.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// Reads the timers back out of a show, written as joined() writes them.
+std::string timersOf(std::span<const ProgramLine> lines) {
+    std::vector<std::int32_t> timers;
+    for (const ProgramLine& l : lines) timers.push_back(l.timerTime);
+    return joined(timers);
+}
+
+// Adds up when `line` (1-based) starts, in tenths, without asking the program. Right only for
+// lines of code 0 that do not pause: their effect lasts as long as their dissolve.
+std::int64_t plainStart(std::span<const ProgramLine> lines, int line) {
+    std::int64_t start = 0;
+    for (const ProgramLine& l : lines.first(static_cast<std::size_t>(line - 1)))
+        start += l.dissolveTime + l.timerTime;
+    return start;
+}
+
 TEST(Retiming, TimerOfTheLineBeforeMakesTheLineStartOnTime) {
     const std::vector<Line> four = {{1, 25, 40, 0}, {2, 25, 40, 0}, {3, 25, 40, 0}, {4, 25, 40, 0}};
     struct Case {
@@ -47,12 +63,17 @@
         {"one line", four, {{2, 100}}, "75,40,40,40", "", RetimeRefusal::None, 0},
         {"later lines count the timers set before", four, {{3, 200}, {2, 100}}, "75,75,40,40", "",
          RetimeRefusal::None, 0},
+        {"all lines after line 1 named", four, {{2, 100}, {3, 200}, {4, 300}}, "75,75,75,40", "",
+         RetimeRefusal::None, 0},
         {"unnamed lines keep their timers", four, {{4, 300}}, "40,40,145,40", "", RetimeRefusal::None, 0},
         {"too early: 0.1 s and the earliest start said", four, {{2, 10}}, "1,40,40,40", "2@26", RetimeRefusal::None,
          0},
         {"at the end of the effect is too early too", four, {{2, 25}}, "1,40,40,40", "2@26", RetimeRefusal::None, 0},
         {"raised starts move the next ones", four, {{2, 10}, {3, 20}}, "1,1,40,40", "2@26,3@52", RetimeRefusal::None,
          0},
+        {"the earliest start itself is on time", four, {{2, 26}}, "1,40,40,40", "", RetimeRefusal::None, 0},
+        {"a later start is met after a raised one", four, {{2, 10}, {3, 200}}, "1,149,40,40", "2@26",
+         RetimeRefusal::None, 0},
         {"600.0 s is the longest timer", four, {{2, 6025}}, "6000,40,40,40", "", RetimeRefusal::None, 0},
         {"600.1 s is refused", four, {{2, 6026}}, "", "", RetimeRefusal::TimerTooLong, 2},
         {"effect of a blink before", {{1, 25, 40, 33}, {2, 25, 40, 0}}, {{2, 200}}, "50,40", "", RetimeRefusal::None,
@@ -61,6 +82,10 @@
          RetimeRefusal::None, 0},
         {"dark line with times runs its timer", {{1, 25, 40, 0}, {0, 10, 100, 0}, {2, 25, 40, 0}}, {{3, 200}},
          "40,125,40", "", RetimeRefusal::None, 0},
+        {"dark line named", {{1, 25, 40, 0}, {0, 10, 100, 0}, {2, 25, 40, 0}}, {{2, 100}}, "75,100,40", "",
+         RetimeRefusal::None, 0},
+        {"pause line named", {{1, 25, 40, 0}, {2, 25, 0, 0}, {3, 25, 40, 0}}, {{2, 100}}, "75,0,40", "",
+         RetimeRefusal::None, 0},
         {"after a pause line", {{1, 25, 0, 0}, {2, 25, 40, 0}}, {{2, 100}}, "", "", RetimeRefusal::AfterPause, 2},
         {"after a pause further on", {{1, 25, 40, 0}, {2, 25, 40, 0}, {3, 25, 0, 60}, {4, 25, 40, 0}},
          {{2, 100}, {4, 400}}, "", "", RetimeRefusal::AfterPause, 4},
@@ -74,6 +99,7 @@
         {"beyond the show", four, {{5, 500}}, "", "", RetimeRefusal::NoSuchLine, 5},
         {"named twice", four, {{2, 100}, {2, 110}}, "", "", RetimeRefusal::NoSuchLine, 2},
         {"a wrong line counts before a refusal", four, {{2, 6100}, {5, 500}}, "", "", RetimeRefusal::NoSuchLine, 5},
+        {"of two refusals the lower line's", four, {{3, 9000}, {2, 8000}}, "", "", RetimeRefusal::TimerTooLong, 2},
         {"nothing named", four, {}, "40,40,40,40", "", RetimeRefusal::None, 0},
     };
     for (const Case& c : table) {
@@ -87,6 +113,17 @@
         // refused row must report none.
         if (result.ok()) {
             EXPECT_EQ(joined(result.timers), c.timers);
+            // Put into the show, the timers mark just the lines they change, and the same
+            // starts given once more come out the same.
+            const std::span<ProgramLine> show(doc->lines.data(), c.lines.size());
+            applyTimers(show, result.timers);
+            EXPECT_EQ(timersOf(show), c.timers);
+            for (std::size_t i = 0; i < show.size(); ++i)
+                EXPECT_EQ(show[i].changeMarks, show[i].timerTime == c.lines[i].timer ? 0 : 7) << "line " << i + 1;
+            const RetimeResult again = retime(show, c.starts);
+            EXPECT_TRUE(again.ok());
+            EXPECT_EQ(joined(again.timers), c.timers);
+            EXPECT_EQ(raisedText(again.raised), c.raised);
         }
         EXPECT_EQ(raisedText(result.raised), c.raised);
     }
@@ -101,5 +138,28 @@
     EXPECT_EQ(doc->lines[2].changeMarks, 0);
 }
 
+TEST(Retiming, SecondPassBuildsOnTheFirst) {
+    auto doc = showOf({{1, 25, 40, 0}, {2, 30, 40, 0}, {3, 25, 40, 0}, {4, 25, 40, 0}});
+    const std::span<ProgramLine> show(doc->lines.data(), 4);
+    applyTimers(show, retime(show, {{2, 100}}).timers);
+    applyTimers(show, retime(show, {{4, 400}}).timers);
+    EXPECT_EQ(timersOf(show), "75,40,205,40");
+    EXPECT_EQ(plainStart(show, 2), 100);
+    EXPECT_EQ(plainStart(show, 4), 400);
+    EXPECT_EQ(show[0].changeMarks, 7);  // from the first pass
+    EXPECT_EQ(show[1].changeMarks, 0);
+    EXPECT_EQ(show[2].changeMarks, 7);
+    EXPECT_EQ(show[3].changeMarks, 0);
+}
+
+TEST(Retiming, RaisedStartIsWhenTheLineReallyStarts) {
+    auto doc = showOf({{1, 25, 40, 0}, {2, 25, 40, 0}});
+    const std::span<ProgramLine> show(doc->lines.data(), 2);
+    const RetimeResult result = retime(show, {{2, 10}});
+    ASSERT_EQ(result.raised.size(), 1u);
+    applyTimers(show, result.timers);
+    EXPECT_EQ(plainStart(show, 2), result.raised[0].earliestTenths);
+}
+
 }  // namespace
 }  // namespace vistrel
